The link control tests can only point at the first link, "帮助". Nothing checks that a click on the second link, "来信", is reported as that link rather than the first, or that the plain text between the two links stays inert. Please cover both, and check that a later click on the first link reports the first link's own data again. The About dialog opens whatever address the notification names.

The fixture has one position helper, linkX(), which measures the plain "访问 " and adds half the width of "帮助". That is the only link text it can locate, so a test that uses it always lands on the link with index 0. A control that always reported index 0, or always copied the first address into the NMLINK, would satisfy any check built on that position alone. The index and the address matter because the handler opens the address it is given, so a mix-up would send the user to the wrong place.

I want positions for the second link and for the plain text between the links. Writing the same measurement three times would be clumsy, so I move it into middleX(before, text), which returns the width of what precedes the text plus half the width of the text. linkX() keeps its name and its result, so its current users are unaffected. secondLinkX() and betweenX() pass their own prefixes. The present comment on linkX() also claims the middle of the plain "访问 ", which the function does not return, so I reword it to match the helpers.

As an example, assume each Chinese character is 12 pixels wide and a blank is 4. linkX() gives 28 + 12 = 40 both before and after the change. betweenX() gives 52 + 10 = 62, inside the plain " 或 ", and secondLinkX() gives 72 + 12 = 84, inside "来信". The real numbers depend on the font, which is why I measure instead of writing constants. Aiming at the middle of each text also leaves room for small rounding differences between measuring a whole prefix and measuring its parts.

The new test first clicks between the links and expects got to stay empty. It then clicks "来信" and expects one NM_CLICK with link index 1, the mailto address and an empty id, because that link has no id attribute. Last, it clicks "帮助" and expects index 0, its https address and the id "help". The empty id shows that the first link's id does not leak into the second link's notification, and the last click shows that the control does not stay on the link clicked before. The three points are well apart, so the clicks should not merge into a double click.

I keep an AnswerScript alive in the test because the notification handler calls ShellExecuteW, and the script is the hook that records such calls. I do not assert on the recorded calls here: the test that ends just above already checks the "open" verb and the address passed on, and the new test is about what the control reports. I also leave out Enter after a click on the second link, since which link the keyboard then acts on is a separate question that still has to be checked in the control.

@@ -36,11 +36,16 @@
       return FALSE;
     });
   }
-  // The x of the middle of the link text "帮助" and of the plain "访问 ".
-  int linkX() {
+  // The x of the middle of `text` where it follows `before` in the control.
+  int middleX(std::u16string_view before, std::u16string_view text) {
     platform::controls::Measure m(nullptr);
-    return m.width(u"访问 ") + m.width(u"帮助") / 2;
+    return m.width(before) + m.width(text) / 2;
   }
+  // The middles of the link texts "帮助" and "来信" and of the plain " 或 "
+  // between them.
+  int linkX() { return middleX(u"访问 ", u"帮助"); }
+  int secondLinkX() { return middleX(u"访问 帮助 或 ", u"来信"); }
+  int betweenX() { return middleX(u"访问 帮助", u" 或 "); }
   HWND link = nullptr;
   std::vector<Got> got;
 };
@@ -84,6 +89,24 @@
   EXPECT_EQ(script.calls()[0].call.args[1], u"https://example.org/help");
 }
 
+TEST_F(SysLinkTest, EachLinkNotifiesItsOwnIndexAddressAndId) {
+  testdriver::AnswerScript script;
+  clickAt(link, betweenX(), 8);  // on the plain text between the links: nothing
+  EXPECT_TRUE(got.empty());
+  clickAt(link, secondLinkX(), 8);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, NM_CLICK);
+  EXPECT_EQ(got[0].link, 1);
+  EXPECT_EQ(got[0].url, u"mailto:a@b.c");
+  EXPECT_TRUE(got[0].id.empty());  // it has no id, and not the first link's
+  clickAt(link, linkX(), 8);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].code, NM_CLICK);
+  EXPECT_EQ(got[1].link, 0);
+  EXPECT_EQ(got[1].url, u"https://example.org/help");
+  EXPECT_EQ(got[1].id, u"help");
+}
+
 TEST_F(SysLinkTest, AClickReleasedElsewhereDoesNothingAndEnterGivesReturn) {
   testdriver::AnswerScript script;
   testdriver::mouseDown(at(link, linkX(), 8));
